In the perfect-binding summary, a length setting whose current value is a word rather than a number is shown as a zero length, for example "0.0 mm". That is misleading when the option has a display name, because the user reads a measurement that nobody set. Such a line should show the option's display name, as the lines of other settings do. Decimal and "0x" values must keep appearing as lengths, even if they also have a display name. A non-numeric value without a display name should read as it does today.

GetLineText picks the form of the value by the setting's name alone. If IsLengthSetting recognises the setting, the value goes to FormatLength with one decimal; otherwise GetOptionDisplayNameW supplies the text and StripAccelerators cleans it. The value itself plays no part in that choice, and the comment above kLengthSettings says so: membership in the list alone decides.

The trouble starts when a listed setting holds a word. ParseLength hands the text to std::strtoll with a null end pointer, so it cannot tell a text that reads as zero from one that does not read at all. Its comment states the result plainly: an unreadable text counts 0. FormatLength then formats that zero like a real measurement, and the display name that could explain the value is never requested.

Take a length setting whose value is "Auto" and whose option has the display name "Automatic", with millimetres chosen. At present strtoll finds no digits, the value becomes 0 and the line ends in "0.0 mm". With the new condition, "Auto" is not accepted as a number, the name is looked up, and the line ends in "Automatic". Whether a particular device description has such options still has to be checked, but nothing in GetLineText protects against one.

The decision belongs in GetLineText and not in FormatLength. FormatLength receives only a value text and a number of decimals, so it does not know the setting and could not ask for a display name. It is also public, and existing tests expect FormatLength("abc", 1) to give "0.0 mm". I leave its result alone and only add a comment that GetLineText tries the display name before passing it a non-numeric text.

To recognise a number I add IsLengthText, which runs strtoll with an end pointer and requires it to stop exactly at the end of a non-empty text. It has to use the same base as ParseLength, or the two could disagree about a value. For that reason the hexadecimal test moves into a small LengthBase function that both call. The rule itself does not change: 16 when more than two characters start with "0x" or "0X", and 10 otherwise, so "010" still means 10.

Numbers must not be looked up by name at all. A length setting could well have options such as "2100" with a display name of their own, and showing that name would bypass the units the user has chosen. The value "0x834" shows the path: LengthBase gives 16, the whole text is consumed, the lookup is skipped and FormatLength receives the same text as now. With millimetres that is "210.0 mm" both before and after the change.

A partly numeric text such as "12x" needs a deliberate choice. ParseLength reads 12 from it today, which gives "1.2 mm". I count it as non-numeric, because an option name may begin with digits, so its display name is tried first. If there is none, the text goes to FormatLength and still gives "1.2 mm". The strict test therefore only opens the way to a name and never turns a value into an empty one. Something like "0xZZ" behaves in the same manner: strtoll stops before the end, the name is tried, and the fallback is the zero shown now. A decimal number too large for long long is still consumed completely, so it remains a length.

The fallback tests whether valueText is empty instead of looking at the return value of GetOptionDisplayNameW. That covers a failed lookup as well as a successful one that yields no text, and a length setting then never ends up with a bare colon because of a missing name. For settings outside the list the condition always leads to the lookup, and the fallback does not apply to them, so their lines stay the same, including the empty value after the colon when no name exists.

No other place needs new logic. The same line text serves both measuring and drawing, so a name longer than "0.0 mm" should be taken into account by the scroll width as well. Two comments do need correcting, though: the description at the top, which says that values of known length settings go through FormatLength, and the one above kLengthSettings, which says that membership alone decides.

A test should pin down four lines of a length setting: a word with a display name, a word without one, a decimal number whose option also has a display name, and a hexadecimal number. The first should show the name with its accelerator mark stripped, the second the zero length, and the last two the formatted lengths. A setting outside the list with a named value is worth keeping beside them, to confirm that its line does not change. The existing FormatLength expectations should hold without adjustment.

@@ -2,9 +2,10 @@
  * Draws an owner-drawn list with one text line for each setting that the display binding offers.
  * ApplyChanges measures the lines and sets the scroll width; the drawing methods then work item by
  * item, turning the visible row into an option index before they ask for its name or text.
- * GetLineText builds the text used both for measuring and for drawing, and sends values of known
- * length settings through FormatLength. The client width kept by ApplyChanges serves DrawItemText,
- * and the mark icon is loaded at first need and kept.
+ * GetLineText builds the text used both for measuring and for drawing, and sends numbers of known
+ * length settings through FormatLength. A value of such a setting that is not a number is shown by
+ * the display name of its option when it has one. The client width kept by ApplyChanges serves
+ * DrawItemText, and the mark icon is loaded at first need and kept.
  */
 #include "perfectbinding/pbsummary.h"
 
@@ -31,8 +32,9 @@
 constexpr UINT kMillimetreUnitText = 13093;
 constexpr UINT kInchUnitText = 13094;
 
-// Membership here alone decides that a value is shown as a length; a setting left out is shown by
-// the display name of its option instead.
+// The numbers of these settings are shown as lengths; a setting left out is shown by the display
+// name of its option instead. A listed setting may also hold a named option that is no number, and
+// GetLineText then prefers the name.
 const char* const kLengthSettings[] = {
     "FinishingSizeWidth",        "FinishingSizeLength",      "FinishingSizeShift_HeadTail",
     "FinishingSizeShift_Fore",   "ImagePositionShift_Height", "ImagePositionShift_Width",
@@ -47,12 +49,26 @@
     return false;
 }
 
-// Decimal, or hexadecimal after "0x"; an unreadable text counts 0.
-long long ParseLength(const std::string& text) {
+// The number base of a length text: 16 after "0x", otherwise 10.
+int LengthBase(const std::string& text) {
     // The size test leaves a bare "0x" to the decimal branch, which gives 0. Base 10 is named
     // outright so that a leading zero does not mean octal: "010" is 10, while "0x834" is 2100.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+    return hex ? 16 : 10;
+}
+
+// Decimal, or hexadecimal after "0x"; an unreadable text counts 0.
+long long ParseLength(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, LengthBase(text));
+}
+
+// Whether the whole text is a number as ParseLength reads it. A text that only begins with digits,
+// such as "12x", is not, although ParseLength takes 12 from it.
+bool IsLengthText(const std::string& text) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, LengthBase(text));
+    return end == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
 LRESULT CListBox_PB_Summary::OnCommand(CMsgInfo&) { return 0; }
 
 std::u16string CListBox_PB_Summary::FormatLength(const std::string& valueText, int decimals) {
+    // A text that is no number is not refused here. GetLineText looks for its display name first
+    // and passes it on only when there is none.
     const long long value = ParseLength(valueText);
     // The magnitude is taken in unsigned arithmetic because the most negative long long has no
     // positive counterpart, and negating it directly would be undefined.
@@ -110,13 +128,16 @@
     title = RemoveLineFeeds(title);
     std::string value;
     if (m_dataMgr->GetOptionString(setting, value) != S_OK) return title;
+    const bool isLength = IsLengthSetting(setting);
     std::u16string valueText;
-    if (IsLengthSetting(setting)) {
-        valueText = FormatLength(value, 1);
-    } else {
+    // A number in a length setting is always shown as a length in the chosen units, even if its
+    // option has a display name. Any other text there may be a named option.
+    if (!isLength || !IsLengthText(value)) {
         std::u16string name;
         if (m_dataMgr->GetOptionDisplayNameW(setting, value, name)) valueText = StripAccelerators(name);
     }
+    // Reached with an empty text by each number, and by a text for which no name was found.
+    if (isLength && valueText.empty()) valueText = FormatLength(value, 1);
     return title + u": " + valueText;
 }
 
